A tab on the Browse page keeps the share list it first got. If the other user shares new files, or our own shares change, the only way to see it is to close the tab and open it again. A further list is thrown away while one is shown. Add a tool-bar command to both kinds of tab that gets the list anew, in the same tab position. A browse tab should keep its old list until the new one arrives, show that it is waiting, and return to the folder a search result last named. Lists nobody asked for, or arriving during a download or export, are still dropped.

A browse tab is tied to the first list its user sends. OpenShareBrowse asks for a list through GetUserSharedFiles only after it has made a new page. When the user already has an open tab, FocusOpenTab finds it and the function returns before that request. Choosing to browse him again therefore only brings the old tab forward.

The receiving side closes the other way in. OnUserShare tests l_user.IsConnected("user_share"), and when that is true it logs the list as a further one and returns. The reason in the comment is sound: a list that arrives by itself must not tear down what the user is looking at. But the test cannot tell such a list from one the user wants, because nothing records that he asked.

The natural home for the command is the tool bar. OnToolBarActionTriggered is already a slot of this class, and its body holds only a comment saying that each tab handles its own actions. Getting a list anew is the one action a page cannot easily do alone, since it may end with another page in its place. So I add the action to both the share_folders and upload_folders sets, after their present entries, and handle it here. The slot ignores every other action id, so the tabs keep handling theirs as before.

The simplest approach would be to close the tab and open it again at once. For a browse tab that is a poor trade: if the other user is offline or refuses, the user has swapped a usable list for an empty page. I prefer to send the request and leave the page alone until an answer is there. The upload tab needs no such care, because its list is read from our own index without waiting for anybody, so it can be replaced straight away.

The wait needs a little state that belongs to one page. A dynamic property on the ShareForm fits, because it goes when the page goes and no separate table has to be kept in step with the open tabs. The tab also gets the browse icon while the property is set, since AddBrowseTab gives it none. Otherwise the command would seem to do nothing until the list comes. If no list ever comes, the icon stays, which is accurate, and pressing the command again repeats the request.

OnUserShare now looks up the page first, reads the mark and clears it. If the user has no share linked yet, the list goes into the existing page just as it does today, which covers a retry after a failed connection. If a share is linked and the mark was set, the tab is replaced and the list goes into the new page. If the mark was not set, the list is dropped with the same log text as now.

I replace the page rather than hand it a second share, because ShareForm::SetShare is documented as showing a share once and leaving a further one alone. The old page closes through OnTabCloseRequested, the same path as the tab's close button, so its share and tab item are taken down in the usual way. The closing has to come before the new page is made, since the tab and share types are probably related to the user one to one. It also means the new builder links its share to a user who should have none by then.

There is one case where I keep the old list even though a new one was requested. A page that still queues a folder download or writes an export is not finished with its rows, and IsIdle reports exactly that. If the answer arrives at such a moment it is dropped, the mark and icon are cleared, and the user can ask again later. Cutting an export short because a network message came in would be worse than repeating one request.

Position and focus need care, because a list may arrive while the user is elsewhere. ReplaceTab records the index, the page shown and whether the keyboard focus was inside the old page, all before it closes anything. Afterwards it moves the new tab to the old index and shows it only if the old one was shown. Otherwise the page that was shown stays in front. It takes the focus only if the old page had it, so an arriving list does not pull the user away from a chat window.

The tool-bar handler defers its work with a zero timer. Closing a page moves the focus, and the bar changes its set of actions with the focus, so doing that while the bar is still emitting ActionTriggered risks pulling the action away underneath it. The page is held in a QPointer, and the deferred part also checks that it still has a tab. A second quick press on an upload tab therefore finds its page gone from the bar and does nothing.

A new page starts without a selection, and that matters most for tabs opened from a search result. The hook in Init now goes through a helper that remembers the folder on the page as well as calling BrowseToFolder. When the tab is replaced, the same folder is passed to the new page, which keeps it until its list is shown. This also helps when the folder was missing from the outdated list, because the new list may contain it.

Take two tabs, bob at index 0 and carol at index 1, with bob's list shown. Today a second list from bob finds user_share connected and is logged as "Dropping a further share list of" bob, and his tab keeps the first one. After the change, the command sets the mark and sends the request. When the list comes, bob's old tab closes, carol slides to index 0, the new tab is appended at index 1, and moveTab(1, 0) puts bob back in front of carol. Without the command, the same second list from bob takes the same path to the log as before.

A second example is a tab for eve whose connection failed, so no share is linked. Today her tab offers no way to ask again. With the command, the request goes out once more, the tab carries the icon, and the list that arrives enters the existing page. If two requests are both answered, the first answer clears the mark, and the second is dropped because her tab already has a list and no mark.

A test should pin down the second list with and without the command, the tab's index and the shown page after a replacement, the icon before and after the answer, and a list arriving while IsIdle is false. For the upload tab it should check that a file shared after opening appears once the command has run, with a turn of the event loop in between. One thing still has to be checked by hand: a list arriving while a context menu of the old page is open, since the page then closes beneath that menu.

@@ -16,18 +16,36 @@
 #include "store/windows/FocusWidget.h"
 #include "ui/search/SearchResultMenuOptions.h"
 
+#include <QApplication>
+#include <QIcon>
 #include <QPointer>
+#include <QTabBar>
+#include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 SharesForm* sharesForm = nullptr;
 
 namespace {
+
+// The tool-bar action that gets a tab's list anew.
+constexpr char const* REFRESH_ACTION = "refresh_share";
+// Properties of a browse page: whether its user was asked for a further
+// list that has not come yet, and the folder a search result named last.
+constexpr char const* ASKED_AGAIN = "asked_again";
+constexpr char const* NAMED_FOLDER = "named_folder";
 
 // The page at the address a tab item holds.
 template <class Page> Page* PageOf(Item const& i_tab)
 {
     return reinterpret_cast<Page*>(static_cast<quintptr>(i_tab.AsUInt64()));
+}
+
+// The name of the user whose tab of that kind the page is.
+template <class Page> QString UserOf(Page* ip_page, char const* ip_tabType)
+{
+    return d[ip_tabType]->HasItem(Value(ip_page))["user"].AsString();
 }
 
 // The user's open tab of that kind, focused; null when he has none.
@@ -42,6 +60,59 @@
 void Relate(char const* ip_a, char const* ip_b)
 {
     d[ip_a]->RelateToType(d[ip_b], ONE, ONE, false);
+}
+
+// The tab's page that the widget is or lies in; null when there is none.
+SharePage* PageAround(QWidget* ip_widget)
+{
+    for (; ip_widget; ip_widget = ip_widget->parentWidget()) {
+        if (auto* lp_page = qobject_cast<SharePage*>(ip_widget))
+            return lp_page;
+    }
+    return nullptr;
+}
+
+// A new browse tab, last in the bar; the user is not asked for his list.
+ShareForm* AddBrowseTab(SharesForm* ip_host, QString const& i_user)
+{
+    auto* lp_view = new ShareForm(i_user, ip_host);
+    AddNamedTab(ip_host->Tabs(), lp_view, QIcon(), i_user);
+    return lp_view;
+}
+
+// Goes to a folder named by a search result, and keeps it for the page that
+// may replace this one.
+void BrowseToNamedFolder(ShareForm* ip_view, QString const& i_folder)
+{
+    ip_view->setProperty(NAMED_FOLDER, i_folder);
+    ip_view->BrowseToFolder(i_folder);
+}
+
+// Marks a browse page as waiting for a further list, or no longer so; its
+// tab carries an icon while it waits.
+void SetAskedAgain(TabWidget* ip_tabs, ShareForm* ip_view, bool i_asked)
+{
+    ip_view->setProperty(ASKED_AGAIN, i_asked);
+    ip_tabs->setTabIcon(ip_tabs->indexOf(ip_view),
+                        i_asked ? QIcon(QStringLiteral(":/icons/browse_icon")) : QIcon());
+}
+
+// Closes the page's tab and puts the page that i_open opens in its place:
+// at the same position, shown if the old one was. The old one goes first,
+// since a user has one tab of a kind.
+template <class Open> void ReplaceTab(SharesForm* ip_host, SharePage* ip_old, Open i_open)
+{
+    TabWidget* const lp_tabs = ip_host->Tabs();
+    int const l_index = lp_tabs->indexOf(ip_old);
+    QWidget* const lp_shown = lp_tabs->currentWidget();
+    bool const l_wasShown = lp_shown == ip_old;
+    bool const l_hadFocus = ip_old->isAncestorOf(QApplication::focusWidget());
+    ip_host->OnTabCloseRequested(l_index);
+    QWidget* const lp_new = i_open();
+    lp_tabs->tabBar()->moveTab(lp_tabs->indexOf(lp_new), l_index);
+    lp_tabs->setCurrentWidget(l_wasShown ? lp_new : lp_shown);
+    if (l_hadFocus)
+        FocusWidgetAndParents(lp_new);
 }
 
 } // namespace
@@ -91,22 +162,49 @@
             {"share_folders", "collapse_all", "Collapse All", ":/icons/browse_icon", false},
             {"share_folders", "expand_all", "Expand All", ":/icons/browse_icon", false},
             {"share_folders", "save_to_file", "Save To File", ":/icons/save_icon", false},
+            {"share_folders", REFRESH_ACTION, "Refresh", ":/icons/browse_icon", false},
             {"upload_folders", "expand_level", "Expand Level", ":/icons/browse_icon", false},
             {"upload_folders", "collapse_all", "Collapse All", ":/icons/browse_icon", false},
             {"upload_folders", "expand_all", "Expand All", ":/icons/browse_icon", false},
+            {"upload_folders", REFRESH_ACTION, "Refresh", ":/icons/browse_icon", false},
         });
         connect(actionBar, &ActionSetToolBar::ActionTriggered, this, &SharesForm::OnToolBarActionTriggered);
     }
     if (peerMessenger)
         connect(peerMessenger, &PeerMessenger::UserShare, this, &SharesForm::OnUserShare);
     SearchResultMenuOptions::SetBrowseFolderHook([this](QString const& i_user, QString const& i_folder) {
-        OpenShareBrowse(i_user)->BrowseToFolder(i_folder);
-    });
-}
-
-void SharesForm::OnToolBarActionTriggered(QWidget*, QString)
-{
-    // Each tab handles its own actions.
+        BrowseToNamedFolder(OpenShareBrowse(i_user), i_folder);
+    });
+}
+
+void SharesForm::OnToolBarActionTriggered(QWidget* ip_widget, QString i_action)
+{
+    // Each tab handles its own actions, but for the one that may put
+    // another page in its place.
+    if (i_action != QLatin1String(REFRESH_ACTION))
+        return;
+    // Once the tool bar is done with the action: closing a page moves the
+    // focus, and with it the set of actions that the bar shows.
+    QPointer<SharePage> const lp_page(PageAround(ip_widget));
+    QTimer::singleShot(0, this, [this, lp_page]() {
+        // The tab may have been closed meanwhile.
+        if (!lp_page || Tabs()->indexOf(lp_page.data()) < 0)
+            return;
+        if (auto* lp_view = qobject_cast<ShareForm*>(lp_page.data())) {
+            // What the tab shows stays until the new list comes: the user
+            // may be offline, or refuse.
+            QString const l_user = UserOf(lp_view, "user_share_tab");
+            if (l_user.isEmpty() || !peerMessenger)
+                return;
+            SetAskedAgain(Tabs(), lp_view, true);
+            peerMessenger->GetUserSharedFiles(l_user);
+        } else if (auto* lp_upload = qobject_cast<UploadForm*>(lp_page.data())) {
+            // Our own shares are at hand: a new page reads them at once.
+            QString const l_user = UserOf(lp_upload, "upload_share_tab");
+            if (!l_user.isEmpty())
+                ReplaceTab(this, lp_upload, [this, l_user]() { return OpenUploadBrowse(l_user); });
+        }
+    });
 }
 
 // ------------------------------------------------------------------ tabs
@@ -115,8 +213,7 @@
 {
     if (ShareForm* lp_open = FocusOpenTab<ShareForm>(i_user, "user_share_tab"))
         return lp_open;
-    auto* lp_view = new ShareForm(i_user, this);
-    AddNamedTab(mp_ui->tabControl, lp_view, QIcon(), i_user);
+    ShareForm* lp_view = AddBrowseTab(this, i_user);
     if (peerMessenger)
         peerMessenger->GetUserSharedFiles(i_user);
     FocusWidgetAndParents(lp_view);
@@ -174,14 +271,28 @@
     Item const l_tab = l_user["user_share_tab"];
     if (l_tab.IsNull())
         return;
-    // While his tab shows (or enters) a list, a further one would tear
-    // down what the user is looking at: it is not stored.
+    ShareForm* lp_view = PageOf<ShareForm>(l_tab);
+    bool const l_askedAgain = lp_view->property(ASKED_AGAIN).toBool();
+    if (l_askedAgain)
+        SetAskedAgain(Tabs(), lp_view, false);
     if (l_user.IsConnected("user_share")) {
-        Log(QStringLiteral("Shared"), 1,
-            QStringLiteral("Dropping a further share list of %1: his tab shows one already").arg(Isolated(i_user)));
-        return;
-    }
-    ShareForm* lp_view = PageOf<ShareForm>(l_tab);
+        // While his tab shows (or enters) a list, a further one would tear
+        // down what the user is looking at: it is not stored, unless it was
+        // asked for and the tab has no download or export left to run.
+        if (!l_askedAgain || !lp_view->IsIdle()) {
+            Log(QStringLiteral("Shared"), 1,
+                QStringLiteral("Dropping a further share list of %1: his tab shows one already").arg(Isolated(i_user)));
+            return;
+        }
+        // A page shows one share only: the new list gets a page of its own.
+        QString const l_folder = lp_view->property(NAMED_FOLDER).toString();
+        ReplaceTab(this, lp_view, [this, &lp_view, &i_user, &l_folder]() {
+            lp_view = AddBrowseTab(this, i_user);
+            if (!l_folder.isEmpty())
+                BrowseToNamedFolder(lp_view, l_folder);
+            return lp_view;
+        });
+    }
     QPointer<ShareForm> const lp_shown(lp_view);
     auto const lp_load = std::make_shared<ShareLoad>();
     lp_load->mp_builder = std::make_unique<UserShareBuilder>(i_share);
